The download table in this test file spells out the same facts several times. The release without a size in its manifest is written out again in two rows, although the table already has a name for it. The 2 MiB limit and its long refusal text are repeated as well, and so are the wording for an untrusted signing key and the way a SHA-256 digest is cut from a checksum line. A change to one of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, and keep every case, expected event and expected text as it is.

The repetition is easiest to see in the rows about archives without a size. `download_cases` already defines `unsized`, a lambda that takes the good release and erases `sizeBytes` from the first manifest entry. The HeadOnly row uses it, but the Endless and NoLength rows each write the same `with_manifest` call out again. A reader has to compare the three expressions to learn that all three rows serve the same release.

The limit has the same problem. All three rows set `s.env.unsized_archive_limit` to `2 << 20`, and two of them, the Endless and the HeadOnly row, expect the same long text about an archive larger than 2 MiB. The number and the text depend on each other, because 2 << 20 is 2097152 bytes, which is the 2 MiB that the text names. Today nothing in the code puts them side by side, so a different limit would mean finding three assignments and two texts.

The signature rows repeat less, but in the same manner. Four rows build their release with `resigned(ImageWorld::good_release(), ...)` and differ only in the signer or, for SHA-1, in the digest name. The expired and the revoked row also carry a lambda each for the error, and the two lambdas differ only in the address passed to `fingerprint` and in the closing words, "expired" against "been revoked". What sets these cases apart is a few words inside several lines of common code.

The third repetition is a small trick: a digest is obtained by calling `peers::checksum_lines` for one file and keeping the first 64 characters. It appears in `cache_earlier_manifest`, in the row for an archive longer than the manifest says, and in the row with the second archive for tools. Only the first of these places has a comment that mentions the cut, so at the other two the number 64 stands without an explanation.

I want the digest as a function at file level, because it is needed both by `cache_earlier_manifest` and by rows of the table. I call it `digest_of`, and it takes just the bytes. A checksum line has the form of the digest, two spaces and the path, so the path has no influence on the first 64 characters, and the function can pass any name. The three places currently pass three different names, which suggests that the name matters when it does not.

The other pieces matter only to the table, so they belong beside `good` and `unsized` as local values in `download_cases`. `signed_by` answers a function that makes the good release under a given signer and hash, and `untrusted_key` answers the function that composes the expected error. `limit_of_2_mib` sets the limit on a scene, and `over_limit` holds the text that goes with it. I place the last two next to each other, so that whoever changes the number sees the text that has to follow.

I considered a wider rewrite in which every row describes its altered release through one general helper. I decide against it, because many rows need several statements and a comment of their own to say which rule they break, and a helper around them would save little and hide some of that. Here I fold only pieces that are the same in substance.

Lifetime needs care. `plain_host` copies its arguments into the function it returns, and the table is returned from `download_cases` before any row is arranged. A lambda that held a reference to a local of `download_cases` would therefore refer to something that no longer exists. So the HeadOnly row, which sets both the limit and a stall timeout of 5 seconds, captures `limit_of_2_mib` by value. `signed_by` and `untrusted_key` likewise copy their strings into the functions they answer.

The moment of evaluation should not move either. The expired and revoked rows look up the fingerprint only when the expected error is asked for, and the releases are made only when the row's function is called. Both helpers answer functions and do no work beforehand, so this remains the case.

Two examples show that the results agree. For the revoked row, the present lambda gives "SHA256SUMS.asc cannot be trusted: the image-signing key ", the fingerprint of revoked@test and " has been revoked". With `untrusted_key("revoked@test", "been revoked")` the fixed part ends in " has " and the last words come from the argument, so the text is the same to the character. For the tools entry, the present code takes 64 characters from the checksum line for a file "x" with the content "tools", while `digest_of("tools")` takes them from a line with another file name and the same content. Both are the SHA-256 of "tools".

One comment has to change along with the code. In `cache_earlier_manifest` it says that the digest is cut from the first 64 characters of a checksum line, and that explanation moves to `digest_of`, where the cut then happens. The rest of that comment stays, because it is still true that the digest is that of the file's own name and need not fit the file on disk. The remark in the HeadOnly row about 3 MiB against a bound of 2 MiB also stays true and keeps its place.

No new test is called for, since the rows are themselves the tests and their expectations do not move. What has to hold is that the table has the same rows in the same order, with the same folders, tokens and error texts. The limit text is the one to check most closely, because two rows then depend on a single copy: a slip in it would make both the Endless and the HeadOnly row fail, so it could not pass unnoticed.

@@ -96,16 +96,20 @@
 // elsewhere in one of the forms that must steer no removal.
 enum class Cached { Verified, ManifestAlone, SignedByAStranger, ManifestChangedAfterwards };
 
+// The SHA-256 of `bytes` in hex, as a manifest gives it. A checksum line starts with these 64
+// characters, whatever file name follows them.
+std::string digest_of(const std::string& bytes) {
+    return peers::checksum_lines({{"any-name", bytes}}).substr(0, 64);
+}
+
 // The manifest cache of an earlier release naming `files`.
 void cache_earlier_manifest(const fs::path& images, const std::vector<std::string>& files,
                             Cached how = Cached::Verified) {
     json m = json::parse(ImageWorld::good_release().manifest);
     m["files"] = json::array();
-    // Each digest is that of the file's own name, cut from the first 64 characters of a checksum
-    // line. It need not fit the file on disk: put_files writes other bytes there, and removals go
-    // by the manifest's names.
-    for (const auto& f : files)
-        m["files"].push_back({{"file", f}, {"sha256", peers::checksum_lines({{f, f}}).substr(0, 64)}, {"role", "pi"}});
+    // Each digest is that of the file's own name. It need not fit the file on disk: put_files
+    // writes other bytes there, and removals go by the manifest's names.
+    for (const auto& f : files) m["files"].push_back({{"file", f}, {"sha256", digest_of(f)}, {"role", "pi"}});
     const std::string manifest = m.dump(2);
     // The list is made from the unaltered manifest. For ManifestChangedAfterwards the file written
     // below has one space more: still valid JSON naming the same files, but no longer the bytes
@@ -154,23 +158,32 @@
     // Drops the size from the first entry, the archive, so that only unsized_archive_limit bounds
     // the transfer.
     const auto unsized = [] { return with_manifest(ImageWorld::good_release(), [](json& f) { f[0].erase("sizeBytes"); }); };
+    // The bound for such an archive, and the refusal of one that goes past it. The text spells the
+    // bound out, so the two change together.
+    const auto limit_of_2_mib = [](Scene& s) { s.env.unsized_archive_limit = 2 << 20; };
+    const auto over_limit =
+        text(std::string(kArchive) +
+             " on the image host is larger than 2 MiB, the limit for an archive whose size the manifest does not give");
+    // The good release with its list signed by `signer`, using the hash `digest`.
+    const auto signed_by = [](const std::string& signer, const std::string& digest = "SHA256") {
+        return [=] { return resigned(ImageWorld::good_release(), signer, digest); };
+    };
+    // The refusal of a signature by a known key that `has` expired or been revoked.
+    const auto untrusted_key = [](const std::string& signer, const std::string& has) {
+        return [=](const Scene&) {
+            return "SHA256SUMS.asc cannot be trusted: the image-signing key " + ImageWorld::fingerprint(signer) +
+                   " has " + has;
+        };
+    };
     return {
         {"good set", "good", good, {}, kFull, text("")},
-        {"signed by another key", "stranger", [] { return resigned(ImageWorld::good_release(), "stranger@test"); }, {},
+        {"signed by another key", "stranger", signed_by("stranger@test"), {},
          {"fail:verify"}, text("SHA256SUMS.asc is not signed by the trusted image-signing key")},
-        {"signed by a key that has expired", "expired",
-         [] { return resigned(ImageWorld::good_release(), "expiring@test"); }, {}, {"fail:verify"},
-         [](const Scene&) {
-             return "SHA256SUMS.asc cannot be trusted: the image-signing key " + ImageWorld::fingerprint("expiring@test") +
-                    " has expired";
-         }},
-        {"signed by a revoked key", "revoked", [] { return resigned(ImageWorld::good_release(), "revoked@test"); }, {},
-         {"fail:verify"},
-         [](const Scene&) {
-             return "SHA256SUMS.asc cannot be trusted: the image-signing key " + ImageWorld::fingerprint("revoked@test") +
-                    " has been revoked";
-         }},
-        {"signed with SHA-1", "sha1", [] { return resigned(ImageWorld::good_release(), "signer@test", "SHA1"); }, {},
+        {"signed by a key that has expired", "expired", signed_by("expiring@test"), {},
+         {"fail:verify"}, untrusted_key("expiring@test", "expired")},
+        {"signed by a revoked key", "revoked", signed_by("revoked@test"), {},
+         {"fail:verify"}, untrusted_key("revoked@test", "been revoked")},
+        {"signed with SHA-1", "sha1", signed_by("signer@test", "SHA1"), {},
          {"fail:verify"}, text("SHA256SUMS.asc is made with the SHA-1 hash, which is too weak to be trusted")},
         {"signature over another file", "other-file",
          [] {
@@ -254,8 +267,7 @@
              // can give this away, and it does so before the page hears of a transfer.
              const std::size_t size = r.archives[kArchive].size();
              r.archives[kArchive] += "tail";
-             const std::string sha = peers::checksum_lines({{kArchive, r.archives[kArchive]}}).substr(0, 64);
-             r.manifest = peers::pi_manifest(kArchive, sha, size);
+             r.manifest = peers::pi_manifest(kArchive, digest_of(r.archives[kArchive]), size);
              return relisted(r);
          },
          {}, {"fail:download"},
@@ -314,14 +326,10 @@
          {}, {"fail:verify"},
          text("the signature in SHA256SUMS.asc is dated in the future; check this computer's date and time")},
         {"endless archive without a size in the manifest", "unused", good,
-         plain_host([] { return with_manifest(ImageWorld::good_release(), [](json& f) { f[0].erase("sizeBytes"); }); },
-                    PlainHost::Archive::Endless, [](Scene& s) { s.env.unsized_archive_limit = 2 << 20; }),
-         {"download", "bytes", "fail:download"},
-         text(std::string(kArchive) +
-              " on the image host is larger than 2 MiB, the limit for an archive whose size the manifest does not give")},
+         plain_host(unsized, PlainHost::Archive::Endless, limit_of_2_mib),
+         {"download", "bytes", "fail:download"}, over_limit},
         {"archive without a size in the manifest, sent without a length", "unused", good,
-         plain_host([] { return with_manifest(ImageWorld::good_release(), [](json& f) { f[0].erase("sizeBytes"); }); },
-                    PlainHost::Archive::NoLength, [](Scene& s) { s.env.unsized_archive_limit = 2 << 20; }),
+         plain_host(unsized, PlainHost::Archive::NoLength, limit_of_2_mib),
          kFull, text("")},
         {"archive larger than the free space", "small-disk", good,
          [](Scene& s) { s.env.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(1000); }; },
@@ -338,7 +346,7 @@
                  // need. Being named in the new manifest is what keeps tools-2024.06.1.tar on
                  // disk, although the digest given here does not fit that file.
                  files.push_back({{"file", "tools-2024.06.1.tar"},
-                                  {"sha256", peers::checksum_lines({{"x", "tools"}}).substr(0, 64)},
+                                  {"sha256", digest_of("tools")},
                                   {"role", "tools"}});
              });
          },
@@ -396,17 +404,15 @@
          {"fail:download"}, text(std::string(kArchive) + " on the image host has 1060922 bytes, the manifest says 1060921")},
         {"head announces more than the bound of an archive without a size, and no byte follows", "unused", good,
          plain_host(unsized, PlainHost::Archive::HeadOnly,
-                    [](Scene& s) {
+                    [limit_of_2_mib](Scene& s) {
                         // The host announces 3 MiB against a bound of 2 MiB. Since no byte
                         // follows, the refusal has to come from the announced length; a service
                         // that waited for data would sit out the 5 second stall instead.
-                        s.env.unsized_archive_limit = 2 << 20;
+                        limit_of_2_mib(s);
                         s.env.archives.stall_timeout = 5s;
                     },
                     3 << 20),
-         {"fail:download"},
-         text(std::string(kArchive) +
-              " on the image host is larger than 2 MiB, the limit for an archive whose size the manifest does not give")},
+         {"fail:download"}, over_limit},
         {"image the runtime already has", "never-served", good,
          [](Scene& s) { ASSERT_TRUE(runtime::bridge_load_image(runtime::WorkspaceBridgeClient(s.bridge.address()), "pi")); },
          {"done"}, text("")},
